Every command-line option is declared twice today: once by name in the list of the command that takes it, and again, with whether it takes a value, in a separate table for the parser. Nothing ties the two together. An option added to a command but forgotten in the parser's table is refused as unknown, and one added to the table alone is accepted by every command and silently ignored. Each option should be declared in one place, next to its command, with its value flag. What users can type, and the messages they get, should stay the same.

The present code keeps two accounts of the same options. `Command::options` is a `QStringList` of bare names, filled from `ExportOptionNames`, `HistoryOptionNames` or a literal in the command table. `knownOptions()` is a hand-written vector of 23 `OptionSpec` values that repeats those names, adds the three global options, and says which options take a value. The comment above `ExportOptionNames` admits the coupling: every name there must also be in `knownOptions`, or the parser reports it as unknown.

That comment is the only thing holding the two accounts together, and each can drift from the other in its own way. Suppose a maintainer adds a switch called `format` to `HistoryOptionNames` and forgets the table. The parser then treats `history --format` as unknown, although the command lists it. The opposite slip is quieter: a name added only to `knownOptions` is parsed without complaint, and `checkCall` never looks at it, because its loops walk only the lists of the commands. The option is then accepted everywhere and does nothing, which is exactly what the comment over `checkCall` says must not happen.

The cause is that a command's list carries too little information. It has the name but not whether a value follows, so the parser needs a second source. `OptionSpec` already holds both facts, a name and `takesValue`, and it is the type the parser accepts. If `Command::options` is a `QVector<OptionSpec>`, the command table says everything the parser needs, and the parser's table can be computed from it.

I considered keeping the hand-written table and adding a check that every command's names appear in it. That would catch one kind of drift, but it leaves both lists to maintain and adds code whose only job is to compare them. Computing one list from the other removes the possibility of disagreement between them, so I prefer that.

So `ExportOptionSpecs`, `HistoryOptionSpecs` and `GlobalOptionSpecs` replace the three name lists, and the flags move into them unchanged. The small inline lists for projects, phases, changes and sql become specs as well. `knownOptions()` starts from the global specs and goes through `commands()` in table order, adding each option whose name is not there yet. It keeps its signature and remains a function-local static, so whatever calls it needs no change. It has to stand below the command table now, since it reads it.

Some options belong to several commands: `json` is taken by projects, phases, history and changes, and `phase` by export and changes. With the flag stored in each command's list, two commands could in principle disagree on whether the same option takes a value, and the first one in the table would win without a word. I avoid that by giving these two options constants of their own, `JsonOption` and `PhaseOption`, which every list that takes them uses. The comment beside them gives the reason, so the next shared option is likely to follow the same pattern.

Skipping repeated names in `knownOptions()` is partly caution. The parser probably looks an option up by name and would not mind duplicates, but a list with each name once is what it receives today. The computed list has the same 23 names: three global ones, `json`, the sixteen of export, `since`, `limit` and `filter`. Only their order differs from the hand-written table. That should not matter to a lookup by whole name, which is what the rules documented for the parser describe.

The order does matter in `checkCall`, because it throws at the first misplaced option it meets. Today the nested loops go through the commands in table order and then through each command's options. The new single loop goes over `knownOptions()`, which keeps each name where it first occurs in that same walk, with the global names in front. Since a repeated name gives the same answer each time it is tested, dropping the repeats cannot change which option is reported first.

Take `sql F S --phase 3 --json`. Under the present loops, the list of projects comes first, `json` is set, and sql's own list holds only `filter`, so the message is "sql does not take --json". Under the new loop, the global names pass, `json` is the next name in `knownOptions()`, and it is missing from what sql takes, so the message is the same. The order in which the user typed the two options plays no part in either version.

A valid call shows the other side. For `changes X --phase 3 --json`, the present loops find both names in the list `{"phase", "json"}` and throw nothing. The new lines build the taken names as `data`, `help`, `version`, `phase`, `json`, and both given options are among them. The value 3 still goes to `--phase`, because `PhaseOption` carries the same `true` that the old table had for it.

Because `knownOptions()` includes the global options, `checkCall` must not refuse them. Today `--data` escapes because it is in no command's list. In the new code it passes because `takenOptionNames` puts the global names before the command's own. This states the rule directly: every command takes the global options. The separate test for an empty `--data` value just below the loop is untouched.

`refuseUnknownOption` needs the same set for its suggestions when the command is known, so it can share `takenOptionNames`. When there is no known command, it offers the global, export and history names today, and I keep that choice and its order. It would be tempting to offer all of `knownOptions()` there, but that would add `filter` to the candidates and could change a suggestion, which is not the aim here.

The initialisation deserves a moment's thought. The spec constants are at namespace scope in one source file, with `PhaseOption` and `JsonOption` defined before the lists that copy them, so they are built in the right order. The command table and the computed list are built on first use. An inline list with a single option needs care in its braces: sql's becomes `{{"filter", true}}`, one spec inside a list, while `{JsonOption}` needs only one pair.

Tests should run the program rather than reach inside it. Worth pinning down are the message for a misplaced option, including a call with two misplaced ones, so that the reported name stays fixed. `sql` should still accept `--filter` with a value, `history` should accept `--since` and `--limit` with theirs, and `--json` should work as a plain switch for the four commands that take it. An unknown option, with and without a known command, should give the text it gives today.

@@ -92,51 +92,53 @@
     QString help; // its lines of the usage, the first one giving its form
     // Required positional arguments; optionalArguments may follow them.
     int argumentCount;
-    // Names without dashes. checkCall refuses any option in another command's list that is missing
-    // from this one, and refuseUnknownOption offers these names as suggestions.
-    QStringList options;
+    // Names without dashes, each with whether it takes a value. knownOptions gathers them for the
+    // parser, checkCall refuses an option of another command that is missing from this list, and
+    // refuseUnknownOption offers these names as suggestions.
+    QVector<OptionSpec> options;
     bool readsData;
     std::function<int(const CommandCall &)> run;
     int optionalArguments = 0; // taken after the required ones
 };
 
-// Every name here must also be in knownOptions, or the parser reports it as unknown.
-const QStringList ExportOptionNames = {
-    "phase",   "pending",  "job",         "inbox",        "tasks-by",        "materials-by",
-    "tasks",   "no-tasks", "materials",   "no-materials", "stamp-milestone", "stamp-reference",
-    "replace", "dry-run",  "all-pending", "quiet"};
-const QStringList HistoryOptionNames = {"since", "limit", "json"};
-// Used only as suggestions for an unknown option; checkCall never refuses these.
-const QStringList GlobalOptionNames = {"data", "help", "version"};
-
-const QVector<OptionSpec> &knownOptions()
-{
-    // The second member is true for exactly the options whose value the code reads with value() or
-    // values().
-    static const QVector<OptionSpec> options = {{"data", true},
-                                                {"filter", true},
-                                                {"phase", true},
-                                                {"pending"},
-                                                {"job", true},
-                                                {"inbox", true},
-                                                {"tasks-by", true},
-                                                {"materials-by", true},
-                                                {"tasks"},
-                                                {"no-tasks"},
-                                                {"materials"},
-                                                {"no-materials"},
-                                                {"stamp-milestone", true},
-                                                {"stamp-reference"},
-                                                {"replace"},
-                                                {"dry-run"},
-                                                {"since", true},
-                                                {"limit", true},
-                                                {"json"},
-                                                {"help"},
-                                                {"version"},
-                                                {"all-pending"},
-                                                {"quiet"}};
-    return options;
+// In the specs below the second member is true for exactly the options whose value the code reads
+// with value() or values(). An option that several commands take is a constant of its own, so that
+// their lists cannot disagree on it.
+const OptionSpec PhaseOption = {"phase", true};
+const OptionSpec JsonOption = {"json"};
+
+const QVector<OptionSpec> ExportOptionSpecs = {PhaseOption,
+                                               {"pending"},
+                                               {"job", true},
+                                               {"inbox", true},
+                                               {"tasks-by", true},
+                                               {"materials-by", true},
+                                               {"tasks"},
+                                               {"no-tasks"},
+                                               {"materials"},
+                                               {"no-materials"},
+                                               {"stamp-milestone", true},
+                                               {"stamp-reference"},
+                                               {"replace"},
+                                               {"dry-run"},
+                                               {"all-pending"},
+                                               {"quiet"}};
+const QVector<OptionSpec> HistoryOptionSpecs = {{"since", true}, {"limit", true}, JsonOption};
+// Taken by every command, so checkCall never refuses these.
+const QVector<OptionSpec> GlobalOptionSpecs = {{"data", true}, {"help"}, {"version"}};
+
+QStringList optionNames(const QVector<OptionSpec> &options)
+{
+    QStringList names;
+    for (const OptionSpec &option : options)
+        names << option.name;
+    return names;
+}
+
+// The names of all the options a command takes: the global ones, then its own.
+QStringList takenOptionNames(const Command &command)
+{
+    return optionNames(GlobalOptionSpecs + command.options);
 }
 
 GroupLevel groupingLevel(const CliArguments &parser, const QString &option, const QString &singleItemWord)
@@ -271,18 +273,18 @@
         {"projects",
          "  projects [--json]             catalogue: title, folder, last modified (tab-separated)\n",
          0,
-         {"json"},
+         {JsonOption},
          true,
          [](const CommandCall &c) { return runProjectsCommand(c.session, c.parser.isSet("json"), c.out, c.err); }},
         {"phases",
          "  phases TITLE [--json]         id, name, description, line count, done (yes/no)\n",
          1,
-         {"json"},
+         {JsonOption},
          true,
          [](const CommandCall &c) {
              return runPhasesCommand(c.session, c.arguments.at(0), c.parser.isSet("json"), c.out, c.err);
          }},
-        {"export", ExportHelp, 0, ExportOptionNames, true,
+        {"export", ExportHelp, 0, ExportOptionSpecs, true,
          [](const CommandCall &c) {
              // Export options are parsed only here, after the data folder check, and a UsageError
              // from them reaches runProgram's second catch.
@@ -295,7 +297,7 @@
         {"history",
          "  history [TITLE] [--since DATE] [--limit N] [--json]\n"
          "                                the export runs, newest first\n",
-         0, HistoryOptionNames, false,
+         0, HistoryOptionSpecs, false,
          [](const CommandCall &c) {
              // The query is parsed before the session starts, so a bad --since or --limit fails
              // without touching the data folder.
@@ -308,7 +310,7 @@
          "  changes TITLE [--phase ID ...] [--json]\n"
          "                                rows added, removed and changed since each phase's last export\n",
          1,
-         {"phase", "json"},
+         {PhaseOption, JsonOption},
          true,
          [](const CommandCall &c) {
              // The --phase values are checked here, and a bad one throws a UsageError.
@@ -334,7 +336,7 @@
         {"sql",
          "  sql FOLDER STATEMENT [--filter EXPR]   one local SQL statement, rows as CSV with a title row\n",
          2,
-         {"filter"},
+         {{"filter", true}},
          false,
          [](const CommandCall &c) {
              // The two positional arguments are the folder and the statement, in that order.
@@ -410,10 +412,29 @@
     // With a known command, the candidates are the global options plus that command's options;
     // otherwise the global, export and history names. Each is written with its dashes, as the
     // message prints it.
-    for (const QString &name :
-         GlobalOptionNames + (command ? command->options : ExportOptionNames + HistoryOptionNames))
+    const QStringList names = command ? takenOptionNames(*command)
+                                      : optionNames(GlobalOptionSpecs + ExportOptionSpecs + HistoryOptionSpecs);
+    for (const QString &name : names)
         candidates << QStringLiteral("--") + name;
     throw UsageError{QStringLiteral("unknown option %1%2").arg(option, suggestion(option, candidates))};
+}
+
+// The options the parser knows: the global ones, then those of the commands in table order, each
+// name once however many commands take it.
+const QVector<OptionSpec> &knownOptions()
+{
+    static const QVector<OptionSpec> options = [] {
+        QVector<OptionSpec> known = GlobalOptionSpecs;
+        QStringList names = optionNames(known);
+        for (const Command &command : commands())
+            for (const OptionSpec &option : command.options)
+                if (!names.contains(option.name)) {
+                    names << option.name;
+                    known << option;
+                }
+        return known;
+    }();
+    return options;
 }
 
 // Options of other commands are refused, so a misplaced one is never silently ignored.
@@ -423,12 +444,12 @@
     if (arguments.size() < command.argumentCount ||
         arguments.size() > command.argumentCount + command.optionalArguments)
         throw UsageError{QStringLiteral("%1 takes %2").arg(command.name, commandForm(command))};
-    // Checks every option of every command, so "phases X --phase 3" fails with "phases does not
-    // take --phase". Options in no command's list, such as --data, are not checked here.
-    for (const Command &other : commands())
-        for (const QString &option : other.options)
-            if (parser.isSet(option) && !command.options.contains(option))
-                throw UsageError{QStringLiteral("%1 does not take --%2").arg(command.name, option)};
+    // Checks every option the parser knows, so "phases X --phase 3" fails with "phases does not
+    // take --phase". Global options, such as --data, are among those each command takes.
+    const QStringList taken = takenOptionNames(command);
+    for (const OptionSpec &option : knownOptions())
+        if (parser.isSet(option.name) && !taken.contains(option.name))
+            throw UsageError{QStringLiteral("%1 does not take --%2").arg(command.name, option.name)};
     // An explicit --data with an empty value is refused.
     if (parser.isSet("data") && parser.value("data").isEmpty())
         throw UsageError{QStringLiteral("--data needs a folder name")};
